Rolling back a kept change by hand promises the same as the guard does: whoever is killed at it, the next one brings it to the same end. The undo tests do not hold it to that. They kill the maker and the guard, but a rollback always runs undisturbed. Please cover a rollback that is killed at each lasting step and then repeated, one that is cut off by a power failure and followed by a new start, and one killed at a random moment. The existing power-cut test should also treat everything saved of the change as coming from the earlier start.

The header for taking changes back makes a broad promise: whoever was killed at it, another one brings it to the same end. That covers the guard, but also a person who calls rollBack on a change that was kept. The tests should hold the second case to the promise as firmly as the first, because a rollback by hand is just as likely to lose its connection or its process halfway.

In LeavesNothingHalfWhoeverIsKilled, a round that ends with a kept change calls rollBack directly in the test's own process and then compares the host with old_. The test sends no signal that could interrupt that call. The random kills therefore stop exactly where the rollback begins, and the check only shows that an undisturbed rollback works.

A kept change is a case of its own. A change that waits for its confirmation is taken back when its time is over, so a guard finds it again by itself. A kept one is taken back only once its stage says takingBack. A kill before that mark must leave the host entirely new, and a kill after it must leave something that the next call can finish. Those two sides of the mark are what I want to pin down.

The direct way is to go through the steps in order, as the existing power-cut test does with its steps counter and dieAtStep. Each round makes a change with a window of 0, which is kept at its end without a confirmation. A process of its own then rolls it back and dies one lasting step later than in the round before. The loop ends when a rollback is no longer killed.

Take the first round as an example. The child dies at step 1, before anything has been written out or renamed, so the journal should still say kept and look(host) should equal new_. The second rollBack then starts from the beginning and must give old_. In the present random test, the same kept change goes from new_ to old_ in one uninterrupted call, so this state between the two never comes up.

In a later round the child dies after the mark, and the stage is takingBack. Journal::isOpen is true for that stage whatever the window is, so a new change must be refused until somebody finishes the rollback. I check that refusal in the same round, because a new change that saved a half-restored host as its starting point would be the worst outcome. After the second rollBack, the stage must be takenBack, the notes must be empty and the host must equal old_.

A child may also die after the final journal is in place but before its last lasting step. Then the stage is already takenBack, and asking for another rollback would be wrong, since this change no longer stands. The helper that finishes the work therefore calls rollBack only when the stage is something other than takenBack. The comparisons behind it run in every round, so nothing is skipped in that case.

I do not want to guess how many lasting steps a rollback has. A lower limit on the counter would be a number that I cannot derive from the interface. Instead I collect the stages found after each child in a std::set and expect exactly kept, takingBack and takenBack. The enumerators are declared in that order, so the set lists them in that order too. This shows that kills fell on both sides of the mark and that one rollback came to its end.

The loop keeps the limit of 500 rounds, and I check that the counter stays below it. That matters because a crash that ends the child with a signal such as SIGABRT is counted as a kill like any other. A rollback that crashes in every such child would then go round until the limit, and the repeated call in the test process might hide it. With the check, such a run fails.

The power cut needs a second test, because takeBackAfterStart puts back files alone. Here the outcome depends on the stage at the cut. If it is still kept, the files must stay as the change left them, and the stage must stay kept. If the rollback was marked, the old files must be there and the stage must be takenBack. In both cases isWhole has to remain true. Each round ends with unmake and an empty changes place, so that the network, which is not put back here, does not leak into the next round.

The existing power-cut test simulates the new start by setting boot to "before" in the journal and in the saved state named before. A change can also have states saved as left and began, and each of them carries its own boot. After a real power cut all of them come from the earlier start. As it stands, a change that was made completely has a left that still names the current start, a mixture that no real host produces.

I therefore move that marking into one helper on the fixture, which goes through all three names and marks those that exist. Both power-cut tests use it. The present code dereferences the result of load("before") without looking, so a missing state would be undefined behaviour. The helper expects that state to be there whenever there is a journal, which turns such a case into a readable failure. A change without a journal is still left alone.

For the random test, I start the rollback in a forked process, wait up to 20 ms, send SIGKILL and reap it before finishing the rollback in the test process. Reaping comes first so that its locks are gone. If random() % 20'000 gives 0, the child may not have begun at all; if it gives 19'999, it may already have finished. Both are fine, because the helper looks at the stage before it acts. The additional draw changes the delays that a seed produces, and since it is made only in rounds that end with a kept change, the same seed repeats the same delays only as long as the same rounds end that way.

I considered killing only at random, since that test already exists and needs few lines. It would depend on timing whether a given step is ever hit, and a failure could be hard to repeat. The stepwise tests give each lasting step its turn, while the random one also reaches the kernel calls between them. The two complement each other, so I want both, and the check of the old host stays an ASSERT_EQ that names the round.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fstream>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "agent/undo/boot_clock.h"
@@ -193,6 +194,39 @@
             });
             guardChange(*change);
         }
+    }
+
+    /// Rolls the newest change back in a process of its own, which dies at this step.
+    /// @return whether it came to that step
+    static bool isKilledRollingBack(int step) {
+        return wasKilled(inChild([step] {
+            dieAtStep(step);
+            rollBack(kChangesPlace, *newest());
+        }));
+    }
+    /// Goes on where somebody was killed while he rolled the newest change back.
+    static void endRollBack() {
+        if (stage() != Stage::takenBack) {
+            rollBack(kChangesPlace, *newest());
+        }
+    }
+    /// Marks all of the newest change with another boot, as if the host had started since a power cut.
+    static void cutPower() {
+        const auto change = newest();
+        if (!change || !change->journal()) {
+            return;
+        }
+        EXPECT_TRUE(change->load("before").has_value());
+        for (const char* each : {"before", "left", "began"}) {
+            if (auto saved = change->load(each)) {
+                saved->boot = "before";
+                change->save(each, *saved);
+            }
+        }
+        change->update([](Journal& journal) {
+            journal.boot = "before";
+            return true;
+        });
     }
 
     std::string old_;
@@ -312,6 +346,30 @@
     EXPECT_GT(steps, 15);
 }
 
+/// Who rolls a kept change back, at each thing that lasts, and the next one goes on.
+HOST_TEST_F(Guard, RollsBackBehindWhoeverWasKilledAtIt) {
+    std::set<Stage> seen;
+    int steps = 0;
+    for (bool killed = true; killed && steps < 500;) {
+        make(host, settings(0));
+        killed = isKilledRollingBack(steps + 1);
+        steps += 1;
+        seen.insert(stage());
+        if (stage() == Stage::kept) {
+            EXPECT_EQ(look(host), new_) << steps;
+        } else if (stage() == Stage::takingBack) {
+            EXPECT_THROW(ChangeInMaking{settings(0)}, ChangeError) << steps;
+        }
+        endRollBack();
+        EXPECT_EQ(stage(), Stage::takenBack) << steps;
+        EXPECT_THAT(newest()->journal()->notes, IsEmpty()) << steps;
+        EXPECT_EQ(look(host), old_) << steps;
+    }
+    EXPECT_LT(steps, 500);
+    // Some are killed before the rollback is marked and some within it; the last one comes to its end.
+    EXPECT_THAT(seen, testing::ElementsAre(Stage::kept, Stage::takingBack, Stage::takenBack));
+}
+
 /// The power is cut at each thing that lasts: the files are as before or as after, whatever the kernel begins
 /// with.
 HOST_TEST_F(Guard, PutsFilesBackAfterTheNextStart) {
@@ -325,17 +383,7 @@
             dieAtStep(0);
         }));
         steps += 1;
-        if (const auto change = newest(); change && change->journal()) {
-            // The saved state and the journal are both marked with another boot, as if the host
-            // had started since the cut.
-            auto before = change->load("before");
-            before->boot = "before";
-            change->save("before", *before);
-            change->update([](Journal& journal) {
-                journal.boot = "before";
-                return true;
-            });
-        }
+        cutPower();
         bool isWhole = true;
         // takeBackAfterStart must say that everything could be put back. A change that is kept
         // stays new, and any other goes back to the old files.
@@ -355,7 +403,31 @@
     EXPECT_GT(steps, 20);
 }
 
-/// Maker and guard are two programs here, and each is killed when it happens. CORVISTA_UNDO_KILLS says how
+/// The power is cut while a kept change is rolled back: once that is marked, the next start ends it.
+HOST_TEST_F(Guard, PutsFilesBackWhenARollbackWasCutOff) {
+    const std::string oldFiles = files(host);
+    int steps = 0;
+    for (bool killed = true; killed && steps < 500;) {
+        make(host, settings(0));
+        const std::string newFiles = files(host);
+        killed = isKilledRollingBack(steps + 1);
+        steps += 1;
+        cutPower();
+        const bool isKept = stage() == Stage::kept;
+        bool isWhole = true;
+        cvagent::undo::takeBackAfterStart(kChangesPlace, isWhole);
+        EXPECT_TRUE(isWhole) << steps;
+        EXPECT_EQ(stage(), isKept ? Stage::kept : Stage::takenBack) << steps;
+        EXPECT_EQ(files(host), isKept ? newFiles : oldFiles) << steps;
+        // The network is not put back after a start, so each round begins with a host made by hand.
+        unmake(host);
+        host.remove(kChangesPlace);
+        host.directory(kChangesPlace, 0700);
+    }
+    EXPECT_LT(steps, 500);
+}
+
+/// Maker, guard and who rolls back are programs here, each killed when it happens. CORVISTA_UNDO_KILLS says how
 /// often.
 HOST_TEST_F(Guard, LeavesNothingHalfWhoeverIsKilled) {
     SCOPED_TRACE("CORVISTA_SEED=" + std::to_string(kSeed));
@@ -385,7 +457,16 @@
         // ASSERT stops at the first round that leaves the host half changed, and names that round.
         ASSERT_EQ(look(host), isKept ? new_ : old_) << i;
         if (isKept) {
-            rollBack(kChangesPlace, *newest());
+            // Who rolls it back is killed after up to 20 ms, and this process goes on with it.
+            const pid_t roller = fork();
+            if (roller == 0) {
+                rollBack(kChangesPlace, *newest());
+                _exit(0);
+            }
+            usleep(random() % 20'000);
+            kill(roller, SIGKILL);
+            waitpid(roller, nullptr, 0);
+            endRollBack();
             ASSERT_EQ(look(host), old_) << i;
         }
     }
